When a column is dragged out of the logbook header, nothing under the pointer says which column it is, so the user has to remember what was picked up. While the drag lasts, the column's caption should travel beside the pointer in the header's own font and palette colours. A column without a caption should keep the present picture, and what the drop delivers must not change.

The drag is built with a `QMimeData` that carries the logical column as decimal text, and then `exec(Qt::MoveAction)` runs. No pixmap is set on the `QDrag`, and the data has only the custom `ColumnMime` format. Qt therefore has no caption to show and probably falls back to its generic picture. If column 3 is dragged, the payload is "3", which the group panel can use, but the user sees nothing that identifies the column.

The caption is already within reach: `model()->headerData` with the logical index in `section` and `Qt::DisplayRole` gives the text for that column. I draw it in a small helper in the anonymous namespace and hand the result to `setPixmap`. Grabbing the section's rectangle from the viewport would be shorter, but it would copy the section in its pressed look and, on a filter column, the mark whose space `MarkWidth` reserves. It would also cut off a section that is scrolled partly out of view. Putting the caption into the mime data as text is another possibility, but it would change what drop targets are offered, and the payload should stay as it is.

The label's size comes from `fontMetrics().size`, which honours line breaks, plus the style's `PM_HeaderMargin` on each side. If a caption measures 50 by 16 and the margin is 4, the label is 58 by 24 logical pixels. On a screen with a device pixel ratio of 2, the pixmap is allocated at 116 by 48 and its ratio is set to 2, so the text stays sharp at the same apparent size. The colours come from the header's palette: `Button` for the fill, `Mid` for the frame and `ButtonText` for the text. A style sheet that colours the header differently would not be reflected in the label, which I accept. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The position matters as well, because a label centred on the pointer would hide the place where the user wants to drop. A hot spot of (-12, -12) puts the label's top left corner 12 pixels right of and below the pointer. If the caption is empty, I set neither pixmap nor hot spot, because an empty framed box would tell the user less than the picture Qt already uses. Such a drag then behaves as it does today.

The mime format, its value and the move action stay the same, so the receiving side needs no change. A test should pin down that dragging column 3 still delivers "3" under `ColumnMime`. The label itself is best checked by hand, since `exec` blocks until the drop: once with an ordinary caption, once with an empty one, and once on a high-density screen.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -21,6 +22,31 @@
 // The pixels reserved at a filter column's right edge. Hit-testing, painting and the width
 // calculation all use this value.
 constexpr int MarkWidth = 14;
+
+// How far right of and below the pointer a dragged column's label sits, so that it does not hide
+// the place to drop on.
+constexpr int DragLabelOffset = 12;
+
+// The label that follows the pointer during a column drag: the caption in a thin frame, in the
+// header's font and palette colours.
+QPixmap DragLabel(const QWidget& AHeader, const QString& ACaption) {
+  const int margin = AHeader.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &AHeader);
+  const QSize size = AHeader.fontMetrics().size(0, ACaption) + QSize(2 * margin, 2 * margin);
+  const QRect area(QPoint(0, 0), size);
+  // Allocated in device pixels, so the text stays sharp on a high-density screen.
+  const qreal ratio = AHeader.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(AHeader.palette().color(QPalette::Button));
+  QPainter painter(&label);
+  painter.setFont(AHeader.font());
+  painter.setPen(AHeader.palette().color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(AHeader.palette().color(QPalette::ButtonText));
+  painter.drawText(area, Qt::AlignCenter, ACaption);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -96,6 +122,12 @@
     mime->setData(QLatin1String(ColumnMime), QByteArray::number(section));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // A column without a caption keeps Qt's own drag picture.
+    const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    if (!caption.isEmpty()) {
+      drag->setPixmap(DragLabel(*this, caption));
+      drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
     // exec blocks until the drop. Returning skips the base move handling for this event.
     drag->exec(Qt::MoveAction);
     return;
